`talvosb7-cli merge` can only put the merged project back into TARGET. Someone who wants to combine two laptops' results and keep both originals has to copy a project file by hand first. Please add `-o FILE` / `--output FILE`, which writes the merged project to FILE and leaves TARGET unchanged. FILE should be written even when no source adds a result, and an existing FILE is replaced. With this option a missing TARGET is an error, and naming TARGET or a SOURCE as FILE is a usage error. Describe it in the command's help. Merging without the option stays the same.

Today `runMerge` treats its first file as both an input and the destination. The save at the end passes `target` to `project.SaveProjectFile`, and no argument can change that. The argument loop refuses any word that starts with `-`, apart from a lone `-`, so the command has no options at all. A user who wants the merged project beside the originals must copy TARGET first and merge into the copy.

That manual step is easy to get wrong, because forgetting the copy changes the original project. The merge itself already happens in the workspace, and an existing project file is written only by the final save. The destination is therefore a free choice at that point, and the need can be met by letting the user name it.

I choose an output option over a dry run. A dry run would show the counts but would still leave the user to make the copy before the real merge. An output file gives the same counts through the summary, plus a finished project that can be inspected. It also fits the existing design, since `SaveProjectFile` takes a path and replaces the file there only when the new bytes are complete.

For parsing I use `takeOption`, which the command-line tool already provides for options with values. It accepts `-o FILE`, `--output FILE` and `--output=FILE`, and hands any other argument back whole in `name`. The existing test for unknown options can then work on `name` just as it worked on `arg`, with the same message. The loop has to become an index loop, because `takeOption` advances `i` over a separate value. I take it that `i` then stands on the value, so that the loop's own increment reaches the next argument; a test with the option placed first can check that.

An empty value needs its own check. An empty `output` is how the rest of the function recognises that no output file was given, so `--output=` would otherwise fall back silently to writing TARGET. That is exactly what the user asked to avoid, so it becomes a usage error that names the option. When the option is given twice, the last value counts, which is a common command-line convention and needs no extra code.

The promise of the option is that the merged files stay as they are, so FILE must not be one of them. Comparing the strings is not enough, because `site.talvoprj` and `./site.talvoprj` are the same file. I compare canonical paths through `QFileInfo`, which also resolves symbolic links. `canonicalFilePath` returns an empty string for a file that does not exist, so the helper returns false in that case; a FILE that does not exist yet cannot be an existing input. I make the check before any project is opened, so a wrong command line costs nothing.

A missing TARGET needs a decision. Without the option the command creates it, which is reasonable when TARGET is the destination. With an output file, TARGET is purely an input, and a misspelt name would quietly produce a project that lacks all of its results. I therefore send the missing file down the `OpenProject` branch as well. That call should fail for a file that is not there, and the branch already turns a failure into "cannot open the project file" through `fileError`, which exits with status 2. No separate message is needed.

The save condition must change too. At present the file is saved only when `project.ProjectHeader.modified` is not 0, so that a merge with nothing new keeps even the file's time. For an output file that rule would be wrong: if every result already matched, the command would report success and FILE would not exist. The save therefore runs whenever an output file is given, and the old condition still decides for a plain merge.

Take `merge --output all.talvoprj site.talvoprj laptop.talvoprj`, where the laptop file holds 4 valid results and 1 of them is already in the site file. Under the present lines the first argument starts with `-`, so the command stops with `merge: unknown option "--output"` and status 1. Under the new lines `output` is `all.talvoprj` and `files` holds the other two names. The merged project goes to `all.talvoprj`, `site.talvoprj` is not written, and standard output gets "Merged 4, added 3, matched 1".

Now suppose all 4 laptop results are already in the site file and carry no new comments. Then `modified` is 0 after the merge. `merge site.talvoprj laptop.talvoprj` skips the save, both now and afterwards. With `--output all.talvoprj` the save still runs, and `all.talvoprj` holds the same results as the site project.

Failure handling carries over. A failed save of FILE goes through the same `mergeFailed` call as a failed save of TARGET, and the `FileResult` carries the path, so the message should name the right file. An existing FILE is replaced without a question, because the command has nobody to ask and the user named the file explicitly. The help says so.

The texts need to follow the behaviour. The help gets a second usage line, a description of the option, and wording that covers FILE in the paragraph on writing and in the exit statuses. I keep the first usage line as it is, since the plain form is still valid. The comments that speak of the target being saved also have to account for the output file, and the remark that merge takes no options has to go.

Tests should pin down that TARGET's bytes are unchanged after a merge with `--output`, and that FILE appears even when nothing is added. They should also cover a missing TARGET giving status 2 with no TARGET or FILE created, and status 1 for an empty value and for FILE naming TARGET by a different spelling of its path. A plain merge with nothing new should still leave TARGET's time alone.

@@ -1,5 +1,6 @@
 // talvosb7-cli merge: the results of other project files added to a project file, with their
-// comments, by the rule of a read from the instrument.
+// comments, by the rule of a read from the instrument. The merged project goes back to that file
+// or, with --output, to another one.
 #include "tools/cli/CliCommand.h"
 #include "tools/cli/NonInteractive.h"
 
@@ -17,28 +18,44 @@
 // Merges the results of source project files into a target project file. runMerge opens the
 // target, or creates it only in the workspace, and reads every source before changing anything. It
 // then merges each source in command-line order through MergeProjectData, with NoDisplay standing
-// in for the program's grid. The target is saved once, only if the project is marked modified. The
-// per-source summary lines are held in memory and written only after a successful save.
+// in for the program's grid. The target is saved once, only if the project is marked modified.
+// With --output the target must exist and is only read: the project is saved once to the output
+// file, modified or not. The per-source summary lines are held in memory and written only after a
+// successful save.
 const char* const kMergeHelp =
     "Usage: talvosb7-cli merge TARGET SOURCE...\n"
+    "       talvosb7-cli merge --output FILE TARGET SOURCE...\n"
     "\n"
     "Adds to the project file TARGET (.talvoprj) every result of the project files SOURCE that\n"
     "TARGET does not hold, source after source, each in its own order, by the rule of the\n"
     "program's Read command: a result equal to one in TARGET is counted as matched, a damaged\n"
     "one is left out, any other is added at the end with its comment. Where both hold a\n"
     "comment for a result, TARGET's stays and a different one from SOURCE is added below it\n"
-    "on a new line. A missing TARGET is created.\n"
+    "on a new line. Without --output a missing TARGET is created.\n"
     "\n"
-    "TARGET is written once, after every source was merged, through a temporary file: when\n"
-    "any step fails it is left exactly as it was.\n"
+    "Options:\n"
+    "  -o FILE, --output FILE  write the merged project to FILE and leave TARGET as it is;\n"
+    "                          TARGET must exist then. FILE is written even when no SOURCE\n"
+    "                          adds anything, and an existing FILE is replaced. FILE cannot\n"
+    "                          be TARGET or a SOURCE.\n"
+    "\n"
+    "TARGET (or FILE) is written once, after every source was merged, through a temporary\n"
+    "file: when any step fails it is left exactly as it was.\n"
     "\n"
     "Standard output gets one line per SOURCE: \"Merged N, added A, matched M\" (N the\n"
     "valid results of that source).\n"
     "\n"
     "Exit status: 0 success, 1 usage error, 2 TARGET or a SOURCE cannot be opened, is damaged\n"
-    "or is not a project, 5 TARGET (or its working copy) or standard output cannot be written.\n";
+    "or is not a project, 5 TARGET, FILE, the working copy or standard output cannot be\n"
+    "written.\n";
 
 namespace {
+
+// True when both paths lead to one existing file, however they are spelled (links are followed).
+bool sameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath(); // empty for a missing file
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
 
 // A source or target that could not be read is ExitBadFile; any other kind of failure, such as a
 // failed write, is ExitOutputFailed.
@@ -50,23 +67,45 @@
 } // namespace
 
 int runMerge(const QStringList& args) {
+    const QStringList outputOptions{QStringLiteral("-o"), QStringLiteral("--output")};
     QStringList files;
-    for (const QString& arg : args) {
-        // merge takes no options: any word starting with '-' is refused, except a lone "-".
-        if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
-            return usageError(QStringLiteral("merge: unknown option \"%1\"").arg(arg));
-        files << arg;
+    QString output; // empty: the merged project goes back to the target
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString name;
+        QString value;
+        if (const QString error = takeOption(args, i, outputOptions, name, value); !error.isEmpty())
+            return usageError(QStringLiteral("merge: %1").arg(error));
+        if (outputOptions.contains(name)) {
+            // An empty name must not fall back to writing the target.
+            if (value.isEmpty())
+                return usageError(QStringLiteral("merge: %1 needs a file name").arg(name));
+            output = value;
+            continue;
+        }
+        // Any other word starting with '-' is refused, except a lone "-".
+        if (name.startsWith(QLatin1Char('-')) && name != QLatin1String("-"))
+            return usageError(QStringLiteral("merge: unknown option \"%1\"").arg(name));
+        files << name;
     }
     // The first file is the target; at least one source must follow.
     if (files.size() < 2)
         return usageError(QStringLiteral("merge: a target and at least one source project are needed"));
+    const bool toOutput = !output.isEmpty();
+    // With --output every merged file stays as it is, so the output can be none of them.
+    if (toOutput) {
+        for (const QString& file : files)
+            if (sameFile(output, file))
+                return usageError(
+                    QStringLiteral("merge: the output file \"%1\" is one of the merged files").arg(output));
+    }
     LanguageIndex = 1;
 
     const Clock& clock = SystemClock::instance();
     NonInteractivePrompter prompter;
     Project project; // its workspace goes away on every way out
     const QString target = files.takeFirst();
-    if (QFileInfo::exists(target)) {
+    // With --output the target is only read: a missing one fails to open instead of being created.
+    if (toOutput || QFileInfo::exists(target)) {
         qint64 ignored = 0;
         if (const ProjectResult opened = project.OpenProject(target, prompter, clock, &ignored); !opened)
             return fileError(target, QStringLiteral("cannot open the project file (%1)").arg(opened.reason));
@@ -105,13 +144,15 @@
         summary += (MergeSummaryText(merged.counts) + QLatin1Char('\n')).toUtf8();
     }
 
-    // Nothing new: the file stays as it is, its time included.
-    if (project.ProjectHeader.modified != 0) {
-        if (const FileResult saved = project.SaveProjectFile(target, prompter); !saved)
+    // Nothing new: the target stays as it is, its time included. An output file is written all
+    // the same, since it has to hold the whole project.
+    if (toOutput || project.ProjectHeader.modified != 0) {
+        const QString& destination = toOutput ? output : target;
+        if (const FileResult saved = project.SaveProjectFile(destination, prompter); !saved)
             return mergeFailed(
                 ProjectResult::notWritten(QStringLiteral("cannot write the project file"), saved));
     }
-    // The summary comes only after the target was saved, so standard output is empty when the
+    // The summary comes only after the project was saved, so standard output is empty when the
     // command fails.
     if (!writeOut(summary)) {
         writeErr(QStringLiteral("talvosb7-cli: cannot write to standard output\n"));
